The visible copy tests mostly check whether a look reports a change, and seldom whether the copy it leaves behind matches video memory. They also miss the offsets where a wrong bound would show, such as the first row hidden by the split and both ends of a page that wraps past the end of memory. Please have the kept copy compared with a complete one in the screen, box, wrap and mode set tests, cover those edges, and cover writes to several areas between two looks. Keep the present checks. The window host redraws from this answer, so a stale row means a wrong picture.

The function under test, update_visible_copy, has two results: the returned bool, and the contents of the buffer it keeps up to date. The fixture's Changed() passes false and hands back only the bool. The table loop in the screen test compares that bool and the scanned-out frame with c.shown, but Frame() reads video memory through scan_out and never looks at kept_. The buffer itself is therefore checked only indirectly there, through what the next call to Changed() returns.

That indirect check catches some faults and misses others. If a look reported the pixel of value 77 but failed to store it, the following write of 0 would probably compare equal to the old byte, and the third EXPECT_EQ would fail. If a look stored the right byte and also disturbed a byte in another row, the loop would have no direct evidence of it. The same holds for the hidden cases, where the buffer should stay exactly as it was.

The box test and the wrap test already contain the right comparison: they fill a zeroed buffer with the second argument true and compare it with the kept one. Both spell it out in three lines. I want one fixture helper for this, FullCopy(), which returns such a buffer, so that the comparison becomes cheap enough to use after any look. Comparing Frame() with kept_ directly is the obvious alternative, but it would tie the tests to the byte order inside the copy, which the tests otherwise leave open.

The helper has one trap. The header says that take_written() reports what was written since the last call, and a full update probably goes through it as well. If a test writes, calls FullCopy() and only then calls Changed(), the written range may already be gone. The helper therefore needs a comment saying that it belongs after the look, and each use has to follow that order.

The table needs tighter edges. The only case below the split line is (100, 210) on the visible page, eight rows past the boundary at row 202. With VisiblePageOffs at 3040 and 80 bytes a row, the last shown byte of that page is 3040 + 80 * 201 + 79, which is 19199, and pixel (0, 202) lies at 19200. A row bound that is one too large would pass with row 210 and fail with row 202. I also add the first pixel of the split area, at offset 0, because the table has only its last pixel.

Each table case writes a single pixel before each look, so it never asks for two distant areas at once. The header keeps one lowest and one highest offset for all writes, which means that a range can span shown rows, hidden rows and rows nobody touched. A new test writes the last pixel above the split, then the first pixel of the split area, then a pixel on the hidden page, and looks once. The look must return true, the kept copy must equal the full one, and the next look must return false.

The order of those writes is deliberate. Offset 19199 comes first, offset 0 second and the hidden page's offset last, so both the lower and the upper end of the range move after the first write. A watcher that followed only the latest write would land on the hidden page and report nothing.

The wrap test sets the start address to 65536 - 80 * 10, which is 64736, and writes only offset 402. Rows 0 to 9 then read the end of the plane and row 10 starts at offset 0. With the split at row 202, the last row above it is row 201, which covers offsets 15280 to 15359. The present lines try neither end of memory, nor the start address itself, nor any offset that should stay unseen.

I keep the write at offset 402 and its three checks, now made on kept_ through the fixture, and follow it with a table of offsets. Offsets 64736, 65535, 0 and 80 * 192 - 1 must be reported, while 64735 and 80 * 192 must not. For example, writing 33 to offset 15360 should make Changed() return false and leave the copy equal to a full one, whereas offset 15359 should return true. The writes go to plane 3, so none of them repeats the byte already written at offset 402, which is in plane 0.

Offset 402 also appears twice on the screen. The split area reads from offset 0, so this byte is in row 15 of the wrapped page and in row 5 of the split area, which is screen row 207. The existing comment names only the first place, and I extend it. The full comparison covers both places, so it needs no separate assertion. After changing the start address I still rebuild the kept copy in full, because I do not want to assume that a look with false notices a register change on its own.

Finally, the mode set test stops at the returned true. The header states that set_mode_x clears video memory, so the kept copy should then hold only zeros, including the pixel that was 200, and a second look should find nothing. Comparing with a zeroed vector is stronger here than comparing with FullCopy(), since the expected contents are known outright. All of this stays inside the tests and calls only functions they already use or that vga.h declares, so the program itself behaves as before.

@@ -19,6 +19,14 @@
     vga::update_visible_copy(kept_.data(), true);
   }
   bool Changed() { return vga::update_visible_copy(kept_.data(), false); }
+  // A copy made in full from the memory as it is now, which the kept one has
+  // to equal after a look. Call it after Changed(), not before: it may use up
+  // the note of what was written.
+  std::vector<std::uint8_t> FullCopy() {
+    std::vector<std::uint8_t> fresh(vga::visible_memory_bytes(), 0);
+    vga::update_visible_copy(fresh.data(), true);
+    return fresh;
+  }
   // The frame the kept copy stands for, through the scan-out's own order.
   std::vector<std::uint8_t> Frame() {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(vga::width() * vga::height()));
@@ -43,6 +51,8 @@
       {"visible page, top left", 0, 0, VisiblePageOffs, true},
       {"visible page, last column above the split", 319, 201, VisiblePageOffs, true},
       {"split area, last pixel", 319, 37, SplitScrnOffs, true},
+      {"split area, first pixel", 0, 0, SplitScrnOffs, true},
+      {"visible page, first pixel below the split line", 0, 202, VisiblePageOffs, false},
       {"visible page below the split line", 100, 210, VisiblePageOffs, false},
       {"hidden page", 10, 10, HiddenPageOffs, false},
   };
@@ -52,9 +62,11 @@
     x_put_pix(c.x, c.y, c.page, 77);
     EXPECT_EQ(Changed(), c.shown);
     EXPECT_EQ(Frame() != before, c.shown);
+    EXPECT_EQ(FullCopy(), kept_);
     x_put_pix(c.x, c.y, c.page, 0);
     EXPECT_EQ(Changed(), c.shown);
     EXPECT_FALSE(Changed());
+    EXPECT_EQ(FullCopy(), kept_);
   }
 }
 
@@ -69,23 +81,50 @@
   // Left drawn, it is a change; the copy then matches the memory in full.
   x_put_pix(60, 40, VisiblePageOffs, 5);
   EXPECT_TRUE(Changed());
-  std::vector<std::uint8_t> fresh(vga::visible_memory_bytes(), 0);
-  vga::update_visible_copy(fresh.data(), true);
-  EXPECT_EQ(fresh, kept_);
+  EXPECT_EQ(FullCopy(), kept_);
+}
+
+TEST_F(VisibleCopyTest, OneLookTakesInWritesToSeveralAreas) {
+  // The last write is on the hidden page: the look has to find the two
+  // shown ones before it, at both ends of what the screen reads.
+  x_put_pix(319, 201, VisiblePageOffs, 11);
+  x_put_pix(0, 0, SplitScrnOffs, 12);
+  x_put_pix(10, 10, HiddenPageOffs, 13);
+  EXPECT_TRUE(Changed());
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(FullCopy(), kept_);
 }
 
 TEST_F(VisibleCopyTest, FollowsTheStartAddressAcrossTheEndOfMemory) {
   // A start address near the end: the rows wrap to offset 0 inside the
   // plane, as the scan-out reads them.
   vga::set_start_address(65536 - 80 * 10);
-  std::vector<std::uint8_t> kept(vga::visible_memory_bytes(), 0);
-  vga::update_visible_copy(kept.data(), true);
-  x_put_pix(8, 5, 0, 33);  // offset 402: screen row 15 of the wrapped page
-  EXPECT_TRUE(vga::update_visible_copy(kept.data(), false));
-  EXPECT_FALSE(vga::update_visible_copy(kept.data(), false));
-  std::vector<std::uint8_t> fresh(vga::visible_memory_bytes(), 0);
-  vga::update_visible_copy(fresh.data(), true);
-  EXPECT_EQ(fresh, kept);
+  kept_ = FullCopy();
+  // Offset 402: screen row 15 of the wrapped page, and row 5 of the split area.
+  x_put_pix(8, 5, 0, 33);
+  EXPECT_TRUE(Changed());
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(FullCopy(), kept_);
+  // Ten rows before the end of memory and 192 after it, down to the split.
+  struct Case {
+    const char* what;
+    std::uint16_t offset;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"before the start address", 65536 - 80 * 10 - 1, false},
+      {"at the start address", 65536 - 80 * 10, true},
+      {"last byte of memory", 65535, true},
+      {"first byte of memory", 0, true},
+      {"last byte above the split", 80 * 192 - 1, true},
+      {"past the last byte above the split", 80 * 192, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vga::write_plane(c.offset, 3, 33);
+    EXPECT_EQ(Changed(), c.shown);
+    EXPECT_EQ(FullCopy(), kept_);
+  }
 }
 
 TEST_F(VisibleCopyTest, AModeSetIsAChangeOfEverything) {
@@ -93,6 +132,9 @@
   EXPECT_TRUE(Changed());
   vga::set_mode_x(320, 240);
   EXPECT_TRUE(vga::update_visible_copy(kept_.data(), false));
+  EXPECT_FALSE(Changed());
+  // The mode set clears the memory, and the copy with it.
+  EXPECT_EQ(kept_, std::vector<std::uint8_t>(vga::visible_memory_bytes(), 0));
 }
 
 }  // namespace
